A layer makes one polyline node and refills it for each element of its source. The polyline tests fill a node from a cluster node only once, so a band, a y or a colour left over from the previous element would go unnoticed. Please cover reuse: a leaf after an inner node and an inner node after a leaf, row colours when the radius changes, a NaN mean after a finite one, and the two cars read from the item source into one node. Also check that changing a node's row or point count clears its old coordinates.

A layer's builder makes a single scene node, and the build iterator refills that node for every element of the layer's source. For a PolylineNode this means that a previous element's y values, row colours and banded flag are still in the node when the next element arrives. Whatever fillFromItem does not write stays on screen as part of the wrong line.

The cluster checks look at a node straight after its first fill. In the inner-node test, the last thing each pass of the loop does is compare the colours of rows 1 and 2 with band, and then the node is dropped. Nothing there asks what happens when a leaf goes into that same node. If fillFromItem set the banded flag for inner nodes and did not clear it for leaves, these checks would still pass, while a leaf drawn after an inner node would carry a band that is not its own.

The NaN case has a subtler weakness. Its comment says that a NaN mean puts its point at y 0. A new node already has 0 in every y, because setPointCount and setRows both reset the ys. A builder that skipped NaN values without writing them would therefore look correct on a node that has just been made. The expectation only means something when the point holds a different value beforehand.

Concretely, the record in that test has the means NaN, 3000 and 76. Today the first point goes from 0 to 0, so a written 0 and an untouched 0 look alike. If the same node is first filled with the mean 15, on the mpg axis that runs from 10 to 30, its first point is at 0.25. The NaN record then has to bring it back to 0, and a builder that skips the value leaves 0.25 and fails.

So I fill the node with finite values before the NaN record, and I assert the 0.25 as well. Without that assertion a reader could not tell that the first fill had any effect. The NaN record itself and what is expected of it stay as they are.

For the band I extend the existing loop, because it already covers both variants and has a filled node at hand. After the colour checks, a leaf with the means 20, 4000 and 73 goes into the node. The axes run over 10 to 30, 1000 to 5000 and 70 to 82, so the ys are 0.5, 0.75 and 0.25, and isBanded has to be false. I do not check rows 1 and 2 after the leaf, because for a node that is not banded their contents carry no meaning, and pinning them would forbid a harmless implementation.

Then a second inner node follows the leaf, so the flag has to come back on. Its means 15, 3000 and 79 give 0.25, 0.5 and 0.75. Its maxima 20, 4000 and 82 give 0.5, 0.75 and 1, and its minima 12.5, 2000 and 76 give 0.125, 0.25 and 0.5. The values differ from axis to axis, so exchanged axes or exchanged rows show up. The minima are all above 0, so a minimum row that is not written cannot pass by accident.

Colours need their own test. In a plain cluster layer the line takes the palette at the node's radius, and the band repeats the line's colour. In the variant the line has the constant colour of its slot, and the band takes the palette. I run the radii 0.75, 0.25 and 0.75 through one node in each variant and check all three rows every time. The step to 0.25 also catches a builder that keeps the first colour it computed for a node.

That test is only as sharp as the palette. If the palette gave the same colour at 0.25 and 0.75, a stale colour would pass unnoticed. It is a transfer-function palette, so the two entries are probably different, but I do not assert that here, because it is a property of the colour scheme and not of the polyline builder.

For item rows, the nearby source test stops at the column count of the first record. I add a test that reads both cars from the source that the builder's request asks for and puts them into one node. The dataset's first car normalizes to 0.5, 0.5, 0.5 and the second to 1, 0, 0. The second line is the useful one, because its two zeros have to replace the 0.5 values of the first. Checking isDone at the end confirms that the two expected lines are the whole source.

One alternative is to let a BuildIterator drive all of this, since that is how a layer runs in the program. That would bring id lists and the drawing callbacks into a test that is about what fillFromItem leaves in a node. Calling fillFromItem directly keeps a failure easy to locate, and it is how the cluster tests here already work.

The node class has the same question at a lower level. Its contract says that setRows zeroes every y, and that setPointCount zeroes every x and y. The bounds test ends with three rows and the unbanded check, so a separate test for changed sizes fits right after it. In the new test x(1) is 0.5 and y(0, 1) is 0.25 before setRows(3). Afterwards the x has to be kept and the y has to be 0. Then y(2, 1) becomes 0.75, and setPointCount(3) has to leave three rows in which every coordinate is 0.

This matters because the ys of all rows lie in one vector that is indexed by row times point count plus point. If a new point count kept the old contents, values would move to other rows and points without any out-of-range access to reveal it. For example, y(2, 1) with two points sits at index 5, and with three points index 5 is y(1, 2).

The cluster refills repeat the same three steps: make a three-row record over the current dimensions, fill it from a FakeClusterNode, and hand it to the builder. I put these steps into a small fixture helper next to paletteAt, so that each refill reads as one line with its values. The comment at the top of the file also has to say that records can come from the item source and that some tests fill a node more than once. Only test code changes, and the existing assertions keep their values.

@@ -3,8 +3,10 @@
  * its points and rows, which value columns, cluster rows and cut a PolylineBuilder asks for under
  * each band mode, and how rows are coloured and banded. Each test opens the cars dataset through
  * the fixture and makes a builder with display().createItemBuilder. It makes a node with
- * createNode, then fills that node from an ItemRecord, either built from a FakeClusterNode or set
- * value by value, and reads the node's ys and row colours back.
+ * createNode, then fills that node from an ItemRecord, which is built from a FakeClusterNode, set
+ * value by value or read from the item source, and reads the node's ys and row colours back. A
+ * layer refills its one node for every element, so several tests fill a node more than once and
+ * check that nothing of the element before is left.
  */
 #include "ParallelCoordinatesTestSupport.h"
 
@@ -76,6 +78,12 @@
     // The palette colour at slot 0 for v; cluster rows and bands are expected in this colour at
     // the node's radius.
     Color paletteAt(float v) { return modes.colorScheme()->mapValue(ColorScheme::Palette, 0, v); }
+    // Fills the node from a cluster node through a record of three rows and one column.
+    void fill(PolylineBuilder& builder, PolylineNode& node, const FakeClusterNode& cluster) {
+        ItemRecord record(data.currentDimensions(), true, false);
+        record.fillFromNode(cluster);
+        builder.fillFromItem(node, record);
+    }
 };
 
 // The writes and reads below show a row count of 3 being taken and a row count of 2 being left at
@@ -110,6 +118,29 @@
     EXPECT_FALSE(node.isBanded());
 }
 
+// The ys of all rows share one array, so values kept across a new size would turn up at other
+// points.
+TEST(PolylineNodeTest, ANewSizeClearsTheOldCoordinates) {
+    PolylineNode node;
+    node.setPointCount(2);
+    node.setX(1, 0.5f);
+    node.setY(0, 1, 0.25f);
+    // A new row count clears the ys alone.
+    node.setRows(3);
+    EXPECT_EQ(node.pointCount(), 2);
+    EXPECT_FLOAT_EQ(node.x(1), 0.5f);
+    EXPECT_THAT(Ys(node, 0), Pointwise(FloatNear(1e-6f), std::vector<float>{0, 0}));
+    // A new point count clears the xs as well and keeps the rows.
+    node.setY(2, 1, 0.75f);
+    node.setPointCount(3);
+    ASSERT_EQ(node.rows(), 3);
+    for (int i = 0; i < node.pointCount(); ++i)
+        EXPECT_FLOAT_EQ(node.x(i), 0.0f) << "point " << i;
+    for (int row = 0; row < node.rows(); ++row)
+        EXPECT_THAT(Ys(node, row), Pointwise(FloatNear(1e-6f), std::vector<float>{0, 0, 0}))
+            << "row " << row;
+}
+
 // One row of the request table: band mode, flag, source and variant go in; the builder's value
 // columns and cluster rows and the node's row count come out.
 struct RequestCase {
@@ -171,6 +202,24 @@
         data.createSource(LayerType::ItemRows, &polylines->request());
     ASSERT_TRUE(items && !items->isDone());
     EXPECT_EQ(dynamic_cast<ItemRecord&>(*items->next()).columns(), 3);
+}
+
+// Both cars go from the item source through one node. The zeros of the second car have to replace
+// the values of the first.
+TEST_F(PolylineTest, OneNodeShowsEachItemOfTheSourceInTurn) {
+    const std::unique_ptr<PolylineBuilder> polylines = builder(RowSource::Items, RowVariant::Plain);
+    const std::unique_ptr<PolylineNode> node = nodeOf(*polylines);
+    const std::unique_ptr<ItemIterator> items =
+        data.createSource(LayerType::ItemRows, &polylines->request());
+    ASSERT_TRUE(items != nullptr);
+    const std::vector<std::vector<float>> lines = {{0.5f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}};
+    for (const std::vector<float>& line : lines) {
+        ASSERT_FALSE(items->isDone());
+        polylines->fillFromItem(*node, dynamic_cast<ItemRecord&>(*items->next()));
+        EXPECT_THAT(Ys(*node, 0), Pointwise(FloatNear(1e-6f), line));
+        EXPECT_FALSE(node->isBanded());
+    }
+    EXPECT_TRUE(items->isDone());
 }
 
 // A leaf with radius 0.25 is filled into the node of every source and variant. Three of them take
@@ -230,6 +279,43 @@
         const Rgba band = secondCut ? RgbaOf(paletteAt(0.75f)) : RgbaOf(node->rowColor(0));
         EXPECT_EQ(RgbaOf(node->rowColor(1)), band);
         EXPECT_EQ(RgbaOf(node->rowColor(2)), band);
+
+        // The next elements go into the same node: a leaf ends the band, and another inner node
+        // starts one again from its own values.
+        fill(*polylines, *node, FakeClusterNode{true, 0.25, {20, 4000, 73}, {}, {}});
+        EXPECT_FALSE(node->isBanded()) << "a leaf after an inner node";
+        EXPECT_THAT(Ys(*node, 0),
+                    Pointwise(FloatNear(1e-6f), std::vector<float>{0.5f, 0.75f, 0.25f}));
+        fill(*polylines, *node,
+             FakeClusterNode{false, 0.25, {15, 3000, 79}, {20, 4000, 82}, {12.5, 2000, 76}});
+        EXPECT_TRUE(node->isBanded()) << "an inner node after a leaf";
+        EXPECT_THAT(Ys(*node, 0),
+                    Pointwise(FloatNear(1e-6f), std::vector<float>{0.25f, 0.5f, 0.75f}));
+        EXPECT_THAT(Ys(*node, 1),
+                    Pointwise(FloatNear(1e-6f), std::vector<float>{0.5f, 0.75f, 1.0f}));
+        EXPECT_THAT(Ys(*node, 2),
+                    Pointwise(FloatNear(1e-6f), std::vector<float>{0.125f, 0.25f, 0.5f}));
+    }
+}
+
+// One node takes inner nodes of changing radius. Plain rows all follow the radius; in the variant
+// the mean row keeps the constant colour of its slot and the band rows follow the radius.
+TEST_F(PolylineTest, RowColoursFollowTheRadiusOfTheLatestClusterNode) {
+    const Rgba constant = RgbaOf(slot(ColorScheme::ClusterRowsVariant));
+    for (RowVariant variant : {RowVariant::Plain, RowVariant::Variant}) {
+        const bool secondCut = variant == RowVariant::Variant;
+        SCOPED_TRACE(secondCut);
+        const std::unique_ptr<PolylineBuilder> polylines = builder(RowSource::Clusters, variant);
+        const std::unique_ptr<PolylineNode> node = nodeOf(*polylines);
+        for (double radius : {0.75, 0.25, 0.75}) {
+            SCOPED_TRACE(radius);
+            fill(*polylines, *node,
+                 FakeClusterNode{false, radius, {20, 3000, 76}, {30, 5000, 82}, {10, 1000, 70}});
+            const Rgba palette = RgbaOf(paletteAt(static_cast<float>(radius)));
+            EXPECT_EQ(RgbaOf(node->rowColor(0)), secondCut ? constant : palette);
+            EXPECT_EQ(RgbaOf(node->rowColor(1)), palette);
+            EXPECT_EQ(RgbaOf(node->rowColor(2)), palette);
+        }
     }
 }
 
@@ -240,6 +326,10 @@
     const std::unique_ptr<PolylineBuilder> polylines =
         builder(RowSource::Clusters, RowVariant::Variant); // banded by palette
     const std::unique_ptr<PolylineNode> node = nodeOf(*polylines);
+    // A new node is 0 everywhere, so a finite element goes first: the NaN must replace its value.
+    fill(*polylines, *node,
+         FakeClusterNode{false, 0.75, {15, 3000, 76}, {30, 5000, 82}, {10, 1000, 70}});
+    EXPECT_FLOAT_EQ(node->y(0, 0), 0.25f);
     ItemRecord record(data.currentDimensions(), true, false);
     record.fillFromNode(
         FakeClusterNode{false, nan, {nan, 3000, 76}, {nan, 5000, 82}, {10, 1000, nan}});
